The test that stops a running search fails for the wrong reason when the search is quick. If the search returns before the test has asked it to stop, it rightly returns its groups, yet the test still demands an empty result and blames the stop. Whether this happens depends on the machine and its load, not on the search.

The test should judge a stop only when the request came before the search returned, and try a larger library when it came too late. A search that ignores the request must still fail, and failure messages should give the library's size.

The stop test starts SimilarSearch::groups on a second thread, waits until stats.comparisons is no longer zero, sets cancel, and then checks three things: that some pairs were compared, that found is empty, and that the comparisons made after the request stay within one block per core. The last two assume that the search is still running when cancel becomes true, and nothing in the test makes sure of that.

The waiting loop already half admits the problem. Its condition is stats.comparisons.load() == 0 && !done, so it also ends when the search has returned. After that, however, the code goes on as if nothing had happened: it sets cancel, reads asked, joins, and expects found to be empty. A search that has already returned was never stopped, so its groups are the correct answer, and the check on found rejects them.

The same thing can happen without the loop ever seeing done. The counter becomes non-zero, the test thread loses its core before it runs cancel = true, and the search finishes in the meantime. This is quite plausible, because the search works on every core and so competes with the thread that is waiting to stop it. The shape scenesWithinAnHour is the likeliest to be caught, since it is the one searched through an index and probably compares far fewer pairs than the other two.

Take a library of 40'000 photos whose search returns one group, {0, 1}, just before cancel is set, after comparing 5'000'000 pairs. Under the present lines asked is 5'000'000, the overrun is 0, and EXPECT_TRUE(found.empty()) fails with only the shape's name as its message. Under the new lines the same run is recognised as one that ended by itself, and the test makes a library of 80'000 photos and tries again. If that search is still comparing when it is asked to stop, the checks apply to it and mean what they say.

The important question is how to tell the two situations apart. Reading done on the test thread just before setting cancel would leave a gap between the read and the store in which the search could still finish. I prefer to let the search thread answer: as soon as groups returns, it records whether cancel is still false. If it is, no request can have influenced the result, and that holds however the two threads are scheduled.

One narrow case remains. The request can arrive after groups has looked at cancel for the last time but before it returns, and then the result may contain groups although cancel is true. I leave this as a failure. The header promises that a search whose cancel becomes true finds no chain, so a test that excused this case would also excuse a search that forgets to check at the end.

I considered simply raising the fixed 40'000 to something much larger. That makes the race rarer but does not remove it, and it makes every machine build a bigger library, including the slow ones where the present size is enough. Skipping the checks whenever the search ends early is worse, because on a fast machine the test could then pass without having stopped anything. Growing the library only when it proves too small avoids both.

Doubling has to end somewhere, so I stop at 640'000 photos, which gives at most five sizes per shape: 40'000, 80'000, 160'000, 320'000 and 640'000. If the search still ends by itself at the last size, the test fails and says so through a separate expectation, instead of leaving the reader to infer it from a non-empty result.

The retry must not hide a failure that the test catches today. A search that returns without comparing any pair currently fails on asked being greater than zero, and it should go on failing at the first size, so I retry only when asked is above zero. That value is reliable here: the waiting loop ends either because the counter is non-zero or because done is set, and once done is set the counter is final. A search that ignores cancel is not excused either. When the request reaches it midway it returns its groups with cancel already true, so it does not count as having ended by itself, and the emptiness check fails as before.

The run itself becomes awkward to repeat inline, because each attempt needs its own Stats, its own cancel and done flags and its own thread. I move it into a helper in the anonymous namespace that takes a library and returns what the checks need. The found member keeps the {{0}} starting value, so an empty result can only come from the search. The thread is joined before the helper returns, so the values it wrote are safe to read, and the lambda's references never outlive the locals they refer to. The helper uses std::atomic_bool directly, so I include the atomic header as well.

The order of the two statements around the request stays as it is: cancel is set first and asked is read afterwards. Reading asked first would count work done before the request as overrun if the test thread were suspended in between, which would bring in another failure that depends on timing.

The bound on the overrun needs no new formula, but photos has to be the size of the library that was actually stopped. The block is a million-odd pairs plus sixteen rows, so it is 1'688'576 pairs for 40'000 photos and 2'328'576 for 80'000. Since the retry loop changes photos itself, the expression that computes block follows automatically. The size also belongs in the failure message now, because the shape alone no longer identifies the library.

The race cannot be reproduced on demand without a hook inside the search, so I do not add a case that forces it. What the test should pin down is unchanged: a search asked to stop while it is comparing finds nothing and does at most one more block per core. The comment above the loop should also state when a larger library is tried, so that nobody takes the retry for a way of hiding failures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -63,6 +64,34 @@
     return every;
 }
 
+// What a search did that was asked to stop as soon as it was seen comparing.
+struct StoppedSearch {
+    std::vector<std::vector<qsizetype>> found = {{0}}; // not empty until the search says so
+    quint64 asked = 0;                                 // pairs compared when it was asked to stop
+    quint64 compared = 0;                              // pairs compared in all
+    bool endedByItself = false; // it returned before it was asked, so nothing was stopped
+};
+
+StoppedSearch stopOnceComparing(const HashShapes::Library& library) {
+    StoppedSearch stopped;
+    SimilarSearch::Stats stats;
+    std::atomic_bool cancel = false;
+    std::atomic_bool done = false;
+    std::thread search([&] {
+        stopped.found = SimilarSearch::groups(library.hashes, library.moments, &cancel, &stats);
+        // Told here rather than by the asking thread, which may lose its core before it asks.
+        stopped.endedByItself = !cancel;
+        done = true;
+    });
+    while (stats.comparisons.load() == 0 && !done)
+        std::this_thread::yield();
+    cancel = true;
+    stopped.asked = stats.comparisons.load();
+    search.join();
+    stopped.compared = stats.comparisons.load();
+    return stopped;
+}
+
 } // namespace
 
 TEST(SimilarSearchTest, TheSearchFindsTheGroupsOfEveryPairComparingNoMorePairsThanTheRuleAllows) {
@@ -99,28 +128,24 @@
     // Shapes whose every pair within the hour is compared, and one searched through an index: once
     // the search has begun comparing, it is asked to stop, and compares no more than a block of
     // rows on each core after that (each a million pairs and a row more, or 16 rows).
+    // A quick search may return before it is asked: its groups are then right and tell nothing of
+    // stopping, so a library twice as large is tried, up to 640'000 photos. One that compared
+    // nothing is not tried again: it fails.
     for (const HashShapes::Shape shape :
          {HashShapes::Shape::concentratedBits, HashShapes::Shape::neighbouringScenes,
           HashShapes::Shape::scenesWithinAnHour}) {
-        const int photos = 40'000;
-        const HashShapes::Library library = HashShapes::make(shape, photos, 3);
-        SimilarSearch::Stats stats;
-        std::atomic_bool cancel = false;
-        std::vector<std::vector<qsizetype>> found = {{0}};
-        std::atomic_bool done = false;
-        std::thread search([&] {
-            found = SimilarSearch::groups(library.hashes, library.moments, &cancel, &stats);
-            done = true;
-        });
-        while (stats.comparisons.load() == 0 && !done)
-            std::this_thread::yield();
-        cancel = true;
-        const quint64 asked = stats.comparisons.load();
-        search.join();
-        EXPECT_GT(asked, 0u) << qPrintable(HashShapes::nameOf(shape));
-        EXPECT_TRUE(found.empty()) << qPrintable(HashShapes::nameOf(shape));
+        int photos = 40'000;
+        StoppedSearch stopped = stopOnceComparing(HashShapes::make(shape, photos, 3));
+        while (stopped.endedByItself && stopped.asked > 0 && photos < 640'000) {
+            photos *= 2;
+            stopped = stopOnceComparing(HashShapes::make(shape, photos, 3));
+        }
+        const QString name = QString("%1, %2 photos").arg(HashShapes::nameOf(shape)).arg(photos);
+        EXPECT_FALSE(stopped.endedByItself) << qPrintable(name);
+        EXPECT_GT(stopped.asked, 0u) << qPrintable(name);
+        EXPECT_TRUE(stopped.found.empty()) << qPrintable(name);
         const quint64 block = (quint64(1) << 20) + 16 * quint64(photos);
-        EXPECT_LE(stats.comparisons.load() - asked, quint64(QThread::idealThreadCount()) * block)
-            << qPrintable(HashShapes::nameOf(shape));
+        EXPECT_LE(stopped.compared - stopped.asked, quint64(QThread::idealThreadCount()) * block)
+            << qPrintable(name);
     }
 }
